The SECONDS argument takes a single whole number, so a time read off a player as 1:02:30 has to be converted to 3750 by hand, which invites mistakes. Let SECONDS also accept M:SS and H:MM:SS. A malformed time, or one past the existing upper limit, should be refused with a message naming both forms. Words without a colon must behave as they do today.

The SECONDS entry in the kind table uses `readWhole<&A::number, 0, kU32Max>`, so it accepts one whole number and stores it in `number`. A duration or position longer than a minute is normally displayed with colons, and that form is refused. With `1:30` the reader stops at the colon and answers `1:30 is not a number from 0 to 4294967295`. The user then has to work out 90 and type it again. The conversion is mechanical, so the tool can do it.

I give SECONDS its own reader, `readClock`, and leave the argument's name and destination alone. Rows refer to an argument by its name, and the payload builders take the value from `number`, so both keep working with a plain count of seconds. Widening `readWhole` itself would be wrong, because VOLUME and STEP share that template and a colon means nothing for them. A separate kind for clock times would need changes to the command rows and would make users choose between two spellings of the same argument. The `--seconds` option stays out of this, since `readSeconds` stores into a different member, `seconds`, and serves a different purpose.

A word without a colon goes to `readNumber` with the same bounds, the same member and the same wording as now, so `90` still stores 90 and a bad plain word gets the same refusal. A word with a colon goes to `parseClock`. There `1:30` becomes 1 * 60 + 30, which is 90, and `1:02:30` becomes 62 minutes and then 3750 seconds. The first field may exceed 59, so `90:00` gives 5400, because players often count long material in minutes alone. Each later field must be exactly two digits and at most 59. That refuses `1:5`, which could mean five or fifty seconds, and also `1:75`.

Only digits and colons are allowed in a clock time, which keeps signs and the 0x prefix out of it. An empty field fails in `parseUnsigned`, so `:30` and `1:` are refused, and a fourth field is refused by the count. The first field is parsed as a 32-bit value and the sum is kept in `std::int64_t`, so even the largest hour count cannot overflow before the comparison with `kU32Max`. As with the other readers, nothing is stored on a refusal.

A test should pin `1:30` to 90, `1:02:30` to 3750 and `90:00` to 5400, and the refusal of `1:5`, `1:75`, `1:75:00`, `:30`, `1:` and `1:00:00:00`. It should also cover the limit: `71582788:15` is exactly 4294967295 and passes, while `71582788:16` is refused. A plain number and a plain bad word belong there too, to hold the present behaviour. The usage text still shows just SECONDS; describing the new forms in the commands' help is a separate matter for the command table.

@@ -147,6 +147,49 @@
     return std::nullopt;
 }
 
+// The seconds of a time written M:SS or H:MM:SS.
+std::optional<std::int64_t> parseClock(std::string_view text) {
+    // Digits and colons only, so that no field is read as hex.
+    if (text.find_first_not_of("0123456789:") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The first field may pass 59: "90:00" is 5400 seconds. Held as int64_t, the sum cannot
+    // overflow, whatever 32-bit number of hours comes first.
+    auto colon = text.find(':');
+    const auto first = parseUnsigned<std::uint32_t>(text.substr(0, colon));
+    if (!first) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = *first;
+    int fields = 1;
+    while (colon != std::string_view::npos) {
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        const auto value = parseUnsigned<std::uint32_t>(field);
+        if (++fields > 3 || field.size() != 2 || !value || *value > 59) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *value;
+    }
+    return seconds;
+}
+
+// Whole seconds, or a clock time: "90" and "1:30" store the same number.
+Refusal readClock(const ArgumentKind&, std::string_view text, const CommandRow&,
+                  CommandArgs& into) {
+    if (text.find(':') == std::string_view::npos) {
+        return readNumber(text, 0, kU32Max, into.number, "a number");
+    }
+    const auto value = parseClock(text);
+    if (!value || *value > kU32Max) {
+        return std::string(text) + " is not a time (M:SS or H:MM:SS, at most " +
+               std::to_string(kU32Max) + " seconds)";
+    }
+    into.number = static_cast<std::uint32_t>(*value);
+    return std::nullopt;
+}
+
 // "on|off": the first word sets the value, the second clears it.
 template <bool CommandArgs::*Member>
 Refusal readChoice(const ArgumentKind& kind, std::string_view text, const CommandRow&,
@@ -233,7 +276,7 @@
     {"W",           "",        readWhole<&A::width, 1, kI32Max>,         nullptr},
     {"H",           "",        readWhole<&A::height, 1, kI32Max>,        nullptr},
     {"DEGREES",     "",        readWhole<&A::rotation, 0, 360>,          nullptr},
-    {"SECONDS",     "",        readWhole<&A::number, 0, kU32Max>,        nullptr},
+    {"SECONDS",     "",        readClock,                                nullptr},
     {"VOLUME",      "",        readWhole<&A::number, 0, 100>,            nullptr},
     {"STEP",        "",        readWhole<&A::number, 1, 100>,            nullptr},
     {"PAGE",        "",        readWhole<&A::number, 1, kI32Max>,        nullptr},
